The general info tests are hard to read where they state what they expect. The language table has a row for 0x0000 that promises "Language Neutral", yet the loop treats that identifier as a special case and expects "Unknown". The name and date checks compare several fields joined with "|", so a failure does not say which field is wrong. One test also keeps three simulated machines alive at once. Please make each expectation state plainly which situation and which field it covers, with every present check kept, so that a failure points straight at its cause.

The language test runs a table of identifiers through one loop, and the row for 0x0000 does not mean what it says. It lists code 0 and the name "Language Neutral", the same pair as the 0x0420 row, so a reader takes it as one more identifier that falls back to the neutral name. The loop then compares c.id with "0x0000", takes a separate branch and leaves through continue. The code and name in that row are therefore compared with nothing.

Following the 0x0000 row through the present lines shows the contradiction. GetLocalLanguageCode is expected to return 0, the code variable is expected to keep its initial 0xEE, and LocalLanguage is expected to read "Unknown". If somebody changed the row's name from "Language Neutral" to any other text, the test would pass exactly as before. A table whose expectations can be wrong without a failure invites the next maintainer to trust a false statement.

I give that situation its own test, which builds a machine with "language": "0x0000" and makes the same three checks with the same values. The row and the branch then go, and the loop becomes uniform: for the identifiers left in the table, the call returns 1, the code equals c.code and the name equals c.name. For 0x0804 that still means code 1 and "Simplified Chinese", as it does today.

The alternative that the code suggests is to put the expected return value into LanguageCase, so that 0x0000 can stay in the table. I decide against it, because that row would also need 0xEE as its expected code, and 0xEE is only the value that the test puts there beforehand. A column that has one value in eight rows and another in the ninth describes an exception less clearly than a test with a name. It would also blur the fact that a system without a language is a different case from an identifier that the table lacks.

The lookup of 0xFFFF at the end of the same test has a similar problem on a smaller scale. It calls probes::lookUpLanguage directly and needs no simulated machine, yet it sits behind a loop that builds one per row. I move it to a test of its own and keep its expectation and message. Its subject then shows in the test name, and a failure there is not reported under the identifiers test.

The second awkward idiom is the names helper, which joins ComputerName and CurrentUser with "|" so that one EXPECT_EQ can cover both. The first use appends CurrentDateTime in the same way. When such a comparison fails, the reader has to split two long strings by eye to find the field that differs. GeneralInfo holds these texts as separate char arrays, so EXPECT_STREQ can compare each one directly, as the language checks already do with LocalLanguage.

Suppose the library cut the 25-character user name to its first 24 characters instead of giving "Unknown". The present check would compare "Unknown|abcdefghijklmnopqrstuvwx" with "Unknown|Unknown" and leave the reader to find the separator. With separate checks, the ComputerName expectation passes and the CurrentUser expectation fails with its own text and the remark about the NUL. That remark also fits better there. The value "abcdefghijklmnopqrstuvwxy" has exactly 25 characters, whereas "a-very-long-host-name-here" has 26, although today the message stands behind both.

The names test also declares fits, tooLong and failing in one scope, so all three machines exist until the test ends. SimulatedMachine is meant to be handed to the library for the life of one test, and its destructor returns the library to its own driver and services. Nothing suggests that the overlap gives wrong results now, but it makes the reader work out which machine is answering. Splitting the test into three gives each machine its own lifetime and each situation a name. Plain nested blocks would solve the lifetime as well, but a failure would still be reported under one broad test name.

The split needs some care, because the later parts must not rely on the earlier ones. Neither the too-long machine nor the failing one sets a clock, and their checks look only at the two names, so they should stand alone. The language loop already creates and destroys a machine on each pass and reads the general info without opening anything, so an isolated machine is an established use. The comment about the limits and the unopened machines stays above the first of the three tests and still introduces the group.

What the tests pin down stays the same: the full 24-character user name, the reformatted date "2026/12/31 23:59:59", the zero in the last byte of ComputerName, and "Unknown" for names that are too long or cannot be obtained. I do not extend the last-byte check to the other fields, since this work is about how the expectations read. The only difference for somebody running the suite is in the test names: NamesFitTheirFieldsOrShowUnknown gives way to three narrower names, and two language tests join the existing one.

@@ -21,11 +21,6 @@
     return info;
 }
 
-// Computer and user name.
-std::string names(const GeneralInfo& info) {
-    return std::string(info.ComputerName) + "|" + info.CurrentUser;
-}
-
 struct LanguageCase {
     const char* id;
     int code;
@@ -42,47 +37,60 @@
         {"0x0420", 0, "Language Neutral"},  // not in the table
         {"0x1C0A", 0, "Unknown"},           // 28 characters do not fit
         {"0x040A", 0, "Unknown"},           // 26 characters do not fit
-        {"0x0000", 0, "Language Neutral"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         testing::SimulatedMachine machine(
             machineWith(std::string(R"("language": ")") + c.id + "\""));
         uint8_t code = 0xEE;
-        if (std::string(c.id) == "0x0000") {
-            // The system reports no language: no code, and the name is unknown.
-            EXPECT_EQ(GetLocalLanguageCode(&code), 0);
-            EXPECT_EQ(code, 0xEE);
-            EXPECT_STREQ(generalInfo().LocalLanguage, "Unknown");
-            continue;
-        }
         EXPECT_EQ(GetLocalLanguageCode(&code), 1);
         EXPECT_EQ(code, c.code);
         EXPECT_STREQ(generalInfo().LocalLanguage, c.name);
     }
+}
+
+// Identifier 0: the system reports no language.
+TEST(GeneralInfo, NoReportedLanguageGivesNoCodeAndUnknownName) {
+    testing::SimulatedMachine machine(machineWith(R"("language": "0x0000")"));
+    uint8_t code = 0xEE;
+    EXPECT_EQ(GetLocalLanguageCode(&code), 0);
+    EXPECT_EQ(code, 0xEE) << "a failed call leaves the caller's value alone";
+    EXPECT_STREQ(generalInfo().LocalLanguage, "Unknown");
+}
+
+TEST(GeneralInfo, ClosingLanguageRowIsNeverFound) {
     EXPECT_STREQ(probes::lookUpLanguage(0xFFFF).name, "Language Neutral")
         << "the closing row is never a result";
 }
 
 // The demo report holds the usual fields; here are the limits. The machines
 // are never opened: these fields need no hardware access.
-TEST(GeneralInfo, NamesFitTheirFieldsOrShowUnknown) {
-    testing::SimulatedMachine fits(machineWith(
+TEST(GeneralInfo, NamesThatFitAreGivenWhole) {
+    testing::SimulatedMachine machine(machineWith(
         R"("computerName": "BENCH-7", "userName": "abcdefghijklmnopqrstuvwx",
            "clock": "2026-12-31 23:59:59")"));
-    auto info = generalInfo();
-    // 24 characters fit; every field is cleared behind its text.
-    EXPECT_EQ(names(info) + "|" + info.CurrentDateTime,
-              "BENCH-7|abcdefghijklmnopqrstuvwx|2026/12/31 23:59:59");
+    const auto info = generalInfo();
+    EXPECT_STREQ(info.ComputerName, "BENCH-7");
+    EXPECT_STREQ(info.CurrentUser, "abcdefghijklmnopqrstuvwx") << "24 characters fit";
+    EXPECT_STREQ(info.CurrentDateTime, "2026/12/31 23:59:59");
+    // Every field is cleared behind its text.
     EXPECT_EQ(info.ComputerName[sizeof info.ComputerName - 1], 0);
+}
 
-    testing::SimulatedMachine tooLong(machineWith(
+TEST(GeneralInfo, NamesTooLongForTheirFieldsShowUnknown) {
+    testing::SimulatedMachine machine(machineWith(
         R"("computerName": "a-very-long-host-name-here", "userName": "abcdefghijklmnopqrstuvwxy")"));
-    EXPECT_EQ(names(generalInfo()), "Unknown|Unknown") << "25 characters leave no room for the NUL";
+    const auto info = generalInfo();
+    EXPECT_STREQ(info.ComputerName, "Unknown");
+    EXPECT_STREQ(info.CurrentUser, "Unknown") << "25 characters leave no room for the NUL";
+}
 
-    testing::SimulatedMachine failing(
+TEST(GeneralInfo, NamesThatCannotBeObtainedShowUnknown) {
+    testing::SimulatedMachine machine(
         machineWith(R"("computerNameFails": true, "userNameFails": true)"));
-    EXPECT_EQ(names(generalInfo()), "Unknown|Unknown");
+    const auto info = generalInfo();
+    EXPECT_STREQ(info.ComputerName, "Unknown");
+    EXPECT_STREQ(info.CurrentUser, "Unknown");
 }
 
 }  // namespace
